If registering the audio converters throws partway, `call_once` runs the registration again on the next use. That second run fails with `logic_error` on the first path, which is already registered, so the audio entries are never completed and the original error is masked. A rerun after an interrupted registration should add the missing entries. Repeating a finished registration must still raise `logic_error`.

`register_audio_converters` runs inside a `call_once`, and its comment relies on that to guarantee that no path is registered twice. The guarantee holds only when the function returns normally. `std::call_once` leaves its flag unset when the callable throws, so the next caller runs the whole function again. The catalogue is process-wide, so the entries from the failed run are probably still in it; how `instance` stores the object still has to be checked. The rerun begins with `QWEN_ASR_PATH` again, and `add` rejects a path it already holds.

Suppose adding `WHISPER_PATH` throws `std::bad_alloc` on the first run, when `QWEN_ASR_PATH` is already in. Under the present lines, the second run throws `std::logic_error` at `QWEN_ASR_PATH`, and so does every later run, although memory may be available again. Under the new lines, the second run finds `QWEN_ASR_PATH` present and `YOUTUBE_PATH` absent, so `resuming_` is true. It skips `QWEN_ASR_PATH`, adds `WHISPER_PATH` and carries on with the rest.

The catalogue offers `add` and `find` but no removal, so I cannot roll back a failed run. Constructing every `ConverterClass` before the first `add` would not be enough either, because `add` itself can throw. Skipping every path that is already present would be the shortest solution, but it would also hide real mistakes, such as two entries given the same path or a second registration of a full catalogue. I therefore skip paths only when the catalogue looks interrupted, with the first entry present and the last one missing. This works because the entries are always added in the same order. The dependence on that order belongs in the comments, so that a new converter goes between the two marker entries.

With a full catalogue, `YOUTUBE_PATH` is found, `resuming_` is false, and the first `add` throws `std::logic_error` as it does today. With an empty catalogue `resuming_` is also false, so a duplicated path inside the function still fails on the first run. `find` also returns null for a path that a test is hiding. In that case an existing entry may be passed to `add` again and raise `std::logic_error`, which is what happens now, so hiding never causes an entry to be replaced. I also assume that an `add` that throws leaves no partial entry behind, which is probably so but worth checking.

The wrapper has an `add` with the same parameters as the catalogue's, so the registration calls can stay as they are, with the function's parameter renamed to `target`. A test can put a stand-in class under `QWEN_ASR_PATH` in a fresh `ConverterCatalog` and call `register_audio_converters`. It should then check that `WHISPER_PATH` and `YOUTUBE_PATH` are found and that the stand-in is still in place. A second call on that now complete catalogue should throw `std::logic_error`.

@@ -15,6 +15,27 @@
 
 namespace mc = modality_converter;
 
+// Enters the audio converters into a catalogue, picking up where an interrupted registration
+// stopped. The entries are always added in one order, from QWEN_ASR_PATH to YOUTUBE_PATH, so a
+// catalogue that holds the first but not the last was left half filled by an exception. Only then
+// are the paths it already holds skipped; in any other state add's logic_error stands.
+class ResumableRegistration {
+ public:
+  explicit ResumableRegistration(ConverterCatalog& catalog)
+      : catalog_(catalog),
+        resuming_(catalog.find(detail::QWEN_ASR_PATH) != nullptr &&
+                  catalog.find(detail::YOUTUBE_PATH) == nullptr) {}
+
+  void add(std::string_view path, ConverterClass cls) {
+    if (resuming_ && catalog_.find(path) != nullptr) return;
+    catalog_.add(path, std::move(cls));
+  }
+
+ private:
+  ConverterCatalog& catalog_;
+  const bool resuming_;
+};
+
 // The entry of an engine built from its keywords alone (no presets).
 template <class Engine>
 ConverterClass keyword_engine(std::string name) {
@@ -31,9 +52,11 @@
 }  // namespace
 
 // Runs only from ConverterCatalog::instance when VEXO_WITH_AUDIO is set, inside its call_once.
-// That matters because add throws logic_error when a path is registered a second time. Six entries
-// are keyword engines and two are preset converters.
-void register_audio_converters(ConverterCatalog& catalog) {
+// call_once runs it again after an exception, so it resumes a half-filled catalogue, while a repeat
+// of a finished registration still meets add's logic_error. Six entries are keyword engines and two
+// are preset converters. New entries go between the first and the last, which mark a finished run.
+void register_audio_converters(ConverterCatalog& target) {
+  ResumableRegistration catalog(target);
   catalog.add(detail::QWEN_ASR_PATH, keyword_engine<mc::ASRBasedQwenAudioToText>(
                                          "ASRBasedQwenAudioToText"));
   catalog.add(detail::WHISPER_PATH, keyword_engine<mc::ASRBasedOpenAIAudioToText>(
